The test that reads a missing file, a directory, a FIFO and a link arms a 20-second alarm against hangs, but turns it off only when its loop runs to the end. If the list size check fails, the alarm stays pending and can kill the test program later, during an unrelated test. The alarm should end with the test that set it, however that test is left.

The test calls alarm(20) before its loop over the four unreadable names and alarm(0) after the loop. The alarm is there because of the FIFO and the link to it, since a plain open of a FIFO without a writer blocks for ever. Inside the loop, however, stands ASSERT_EQ(list.size(), 2u). A failing ASSERT_EQ returns from the test function at once, so alarm(0) is never reached. An exception thrown inside the loop has the same effect, because GoogleTest by default catches it, reports a failure and goes on to the next test.

An alarm belongs to the whole process, and the default action of SIGALRM is to terminate it. Suppose the list has 0 entries after the read of "missing.dat". Under the present lines the test records one failure and returns with nearly 20 seconds left on the alarm. If the process is still running when they expire, for example under --gtest_repeat, it dies in whatever test is active, and the remaining results are lost. With the new lines the same failure is recorded, the alarm is cancelled on return, and the later tests run normally. When all checks pass, the alarm is cancelled at the end of the test, as it effectively is today.

I tie the alarm to a scope with a small class, HangLimit, whose constructor arms it and whose destructor calls alarm(0). Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, because the next line indexes list[1] and needs the size check to stop the test first. Putting alarm(20) and alarm(0) directly around each read would cover the failed assertion, but not an exception from the read itself. A destructor covers the normal end, the early return and a caught exception. Copying is deleted, because destroying a copy would cancel the alarm while the first object is still in scope.

In the test, the guard is declared where alarm(20) stands now, so the limit is still 20 seconds for the whole loop and not per name. A real hang also ends as before: SIGALRM terminates the program. The present comment says that a hang fails the test, which understates this, so I reword it. The process has only one alarm, so two of these guards must not be nested, as the inner one would cancel the outer one's limit. The comment on the class says so.

The guard needs a check of its own, since the unreadable files test does not exercise its early exit while it passes. alarm returns the seconds left on the previous alarm, or 0 if none was pending. Inside a scope that holds the guard, alarm(20) must therefore return more than 0, and after the scope alarm(0) must return 0. The first check shows that the limit is really armed, and the second that it does not outlive its scope. Neither has to wait for a signal.

@@ -31,6 +31,26 @@
   MapList list;
   for (int i = 0; i < count; ++i) list.push_back(std::make_unique<MapRecord>());
   return list;
+}
+
+// Ends the test program with SIGALRM when its scope lasts longer than the given seconds. The
+// destructor cancels the alarm, so a failed ASSERT or an exception cannot leave it pending for a
+// later test. A process has only one alarm, so these must not be nested.
+class HangLimit {
+ public:
+  explicit HangLimit(unsigned seconds) { alarm(seconds); }
+  ~HangLimit() { alarm(0); }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
+};
+
+TEST(HangLimit, LastsUntilTheEndOfItsScope) {
+  // alarm returns the seconds left on the alarm it replaces, or 0 when none was pending.
+  {
+    const HangLimit limit(20);
+    EXPECT_GT(alarm(20), 0u);
+  }
+  EXPECT_EQ(alarm(0), 0u);
 }
 
 TEST(ReadMaps, ConvertsEachFieldFromItsDiskOffset) {
@@ -126,7 +146,9 @@
   // A FIFO nobody writes to would block a plain open for ever.
   ASSERT_EQ(0, mkfifo(dir.Path("a-fifo").c_str(), 0644));
   ASSERT_EQ(0, symlink("a-fifo", dir.Path("a-link").c_str()));
-  alarm(20);  // a hang fails the test instead of stalling the suite
+  // A hang ends the program instead of stalling the suite. The limit covers the whole loop and is
+  // lifted however the test is left, also by the ASSERT below.
+  const HangLimit limit(20);
   for (const std::string& name :
        {dir.Path("missing.dat"), dir.Path("a-directory"), dir.Path("a-fifo"), dir.Path("a-link")}) {
     MapList list = ListOf(2);
@@ -136,7 +158,6 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->tiles[5], 3);
   }
-  alarm(0);
 }
 
 TEST(ReadMaps, SaysWhatOfADamagedFileItCouldNotRead) {
